The throughput benchmark repeats its measurement, but all it reports across the runs is one ratio of summed read rates. A single stalled run drags that ratio down, and the output gives no typical rate or spread. A run in which dd yields no read rate also distorts the ratio, because our rate still counts while dd's side gets -1.

After the per-run rows, please print the minimum, median and maximum of each column. Runs where dd gives no usable write or read rate should keep their row, but stay out of these figures and of the ratio.

Each pass of the loop in main whose measurement succeeds prints one row with our average rate, our slowest-block rate, and dd's write and read rates. It then adds our average to sumOurs and dd's read rate to sumDd. After the loop, the quotient of these two sums is the only figure that covers all the runs. The individual rates are gone once their row is printed, so anyone who wants a typical value or the spread has to work it out by hand from the table.

Disk rates vary a lot between runs, so a quotient of sums is a weak summary on its own. Suppose three runs give averages of 190000, 60000 and 195000 KB/s for ours, and 200000, 210000 and 205000 KB/s for dd's reads. The present lines report 445000 / 615000, which prints as 0.72 and looks like a steady deficit. With the summary rows, the same runs also show medians of 190000 and 205000, and a minimum of 60000 for ours. That tells the reader that one run stalled while the others came close to dd.

The second problem is an actual error in the ratio. DdRate returns -1 when it has no rate to give, and the loop adds that value to sumDd while still adding our average to sumOurs. Take two runs in which ours is 180000 both times, and dd reads at 200000 once and fails once. The ratio becomes 360000 / 199999 and prints as 1.80, although the only valid comparison is 180000 / 200000, or 0.90. A summary built from the same values would inherit the fault, with -1 as the minimum of the dd columns, so both problems belong in one change.

I therefore keep the four rates of each usable run in a small array type, RunRates, and collect these in a vector. The array follows the column order of the table, so the per-run rows and the summary rows can share one printing function, and the summary can treat every column alike. A struct with four named fields would read slightly better in the loop, but the sorting code would then have to be repeated for each field or go through member pointers. I prefer the median to a mean because one stalled run barely moves it. For an even number of runs I take the mean of the two middle values, so 100 and 200 give 150.

A run counts as usable when both of dd's rates are above zero. Testing only for -1 would not be enough, because DdRate computes 0 when the byte count is 0 and the time is positive, for example if dd reads an empty file. Such a run still prints its row, so the failure stays visible, and then it is skipped. A run where our own measurement fails already prints its message and continues before this point, so it never reaches the vector. If no run is usable, the vector is empty and I must not call the summary, since front and back on an empty column would be undefined. With a single usable run the three summary rows are identical, which is harmless.

The ratio line keeps its wording and is still a quotient of sums, now over the usable runs. The exit status also rests on those sums, so a session without any usable run returns 1. Our rates now go through double and are printed with no decimals. A double holds integers exactly up to 2^53, far above any rate in KB/s, so the rows look as they do today. The labels min, median and max fit the six-character first column, which keeps the table aligned.

There is probably no automated test for a benchmark like this, because its figures depend on the disk. If someone writes one for the summary, it should pin down the odd and even medians and the single-run case. For the loop, it should check that a run with -1 or 0 from dd changes neither the summary nor the ratio. A quick manual check is a folder on a file system that refuses O_DIRECT: the dd columns should show the failures, with no summary rows after them.

@@ -3,16 +3,21 @@
 // build disk, beside dd writing and reading the same amount with O_DIRECT in
 // the same run. Prints the measurement's average and slowest-block read rates
 // and dd's write and read rates (no Google Benchmark: one timed run each,
-// repeated a few times).
+// repeated a few times), then the minimum, median and maximum of each column
+// and the ratio of the read rates. Runs in which the measurement or dd gave no
+// rate stay out of these.
 //
 //   throughput_bench [folder] [runs]
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shell/explorer_speed.h"
 
@@ -32,6 +37,32 @@
   return seconds > 0 ? bytes / 1024.0 / seconds : -1;
 }
 
+// The rates of one run in KB/s, in the order of the table's columns.
+using RunRates = std::array<double, 4>;
+
+void PrintRow(const std::string& label, const RunRates& rates) {
+  std::printf("%-6s", label.c_str());
+  for (double rate : rates) std::printf(" %14.0f", rate);
+  std::printf("\n");
+}
+
+// Prints the minimum, median and maximum of every column; needs at least one run.
+void PrintSummary(const std::vector<RunRates>& runs) {
+  RunRates low{}, middle{}, high{};
+  for (size_t c = 0; c < low.size(); ++c) {
+    std::vector<double> column;
+    for (const RunRates& run : runs) column.push_back(run[c]);
+    std::sort(column.begin(), column.end());
+    const size_t half = column.size() / 2;
+    low[c] = column.front();
+    middle[c] = column.size() % 2 ? column[half] : (column[half - 1] + column[half]) / 2;
+    high[c] = column.back();
+  }
+  PrintRow("min", low);
+  PrintRow("median", middle);
+  PrintRow("max", high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +72,7 @@
   const std::string file = folder + "/dd-test";
   std::printf("%-6s %14s %14s %14s %14s\n", "run", "ours avg KB/s", "ours min KB/s", "dd write KB/s", "dd read KB/s");
   double sumOurs = 0, sumDd = 0;
+  std::vector<RunRates> usable;
   for (int r = 0; r < runs; ++r) {
     ExpSpeedRates rates;
     const ExpSpeedEnd end = ExpMeasureThroughput(folder, nullptr, rates);
@@ -51,11 +83,15 @@
       std::printf("%-6d measurement failed\n", r);
       continue;
     }
-    std::printf("%-6d %14llu %14llu %14.0f %14.0f\n", r, static_cast<unsigned long long>(rates.average),
-                static_cast<unsigned long long>(rates.slowest), write, read);
+    const RunRates row = {static_cast<double>(rates.average), static_cast<double>(rates.slowest), write, read};
+    PrintRow(std::to_string(r), row);
+    // Without both of dd's rates there is nothing to compare this run with.
+    if (write <= 0 || read <= 0) continue;
+    usable.push_back(row);
     sumOurs += static_cast<double>(rates.average);
     sumDd += read;
   }
+  if (!usable.empty()) PrintSummary(usable);
   if (sumDd > 0) std::printf("average read rate, ours / dd: %.2f\n", sumOurs / sumDd);
   std::filesystem::remove_all(folder);
   return sumOurs > 0 && sumDd > 0 ? 0 : 1;
